When a scene has more point lights than the frame has slots, only the distance to the first camera decides which lights are kept. In split screen the second view can lose the lamp right next to it, and even with one camera, lights behind the player can push out a lamp in plain view. The slots should go to lights that reach into the views being drawn. The views should share them by their size on screen, and a small inset should not be left without any. Scenes whose point lights all fit must keep today's lights in today's order.

The point light part of ChooseLights has one reference point, focus, which is the position of scene.cameras.front(), or the origin when there is no camera. The lights are sorted by the distance from focus to the edge of their reach, and the loop fills slots until pointCount equals kMaxPoint, which is 8. Direction, other cameras and what is on screen play no part. As long as the scene has eight point lights or fewer this is harmless, because each one gets a slot.

Past eight it goes wrong in two ways. The first is split screen. Say two cameras share a 1280 by 720 screen as two halves of 640 by 720, both looking along +Z with the default field of view, one at the origin and one at x = 200, and both draw meshes. Eight lights of range 10 stand at x = 0 with z from 20 to 90 in steps of 10, and a ninth stands at (200, 0, 20). From the first eye the eight score 10 to 80, while the ninth is about 201 away and scores about 191. It is dropped, although it is the only point light that the second view could show.

The second way needs only one camera. Put it at the origin looking along +Z, with eight lights of range 10 behind it at z = -15 to -22 and one ahead at z = 40. The lights behind score 5 to 12 and the one ahead scores 30, so the visible lamp loses its slot to eight lights whose reach ends behind the near plane. The range of a point light is the distance at which it fades to nothing, so those eight cannot brighten any surface in the picture.

Both cases have the same cause: the choice is made before any view exists. Build calls ChooseLights ahead of the AddCamera loop, so f.cameras is still empty at that point. A finished CameraFrame carries what I need, namely the eye, the viewport and the viewProjection. I therefore move the call after the cameras. AddShadowCasters stays last, which it must, because it needs both the chosen shadow light and a camera frame. AddCamera has no evident reason to read f.lights, but that is worth checking before relying on the new order.

To decide whether a light matters to a view, I reuse Frustum. Its Sees takes a sphere, and a point light's position and range make exactly such a sphere. The test errs toward keeping, so a light just outside a corner may still claim a slot, while one that reaches into the picture is not refused. The sphere uses the same floor of 0.01 on the range that is already written to pointPosRange, so I put that expression in one helper, Reach, and use it for both.

Each view then lists the lights that reach into it, sorted by the same edge distance as today but measured from its own eye. I keep that measure because it already favours lights with a long reach, and I move it into EdgeDistance so that the overall order and the per-view order cannot drift apart. A light with an intensity of exactly zero adds no colour, so it claims nothing. I test for equality and not for a positive value, because a negative intensity currently passes through and darkens, and it should keep that effect.

For several views the simplest rule would be to rank each light by its distance to the nearest eye. That fixes the example above, but a cluster around one player could still take all the slots. Dealing slots out in strict turns avoids that, but it gives a small inset as much as the main picture. I prefer to let the view with the fewest slots per pixel of viewport choose next, with ties going to the earlier camera.

This rule also looks after small views. A view that holds no slot has a share of zero, so it chooses before any view that already holds one. With a full screen of 1280 by 720 and an inset of 320 by 180, the areas differ by a factor of 16. If each view has plenty of lights of its own, the full screen gets seven and the inset gets one. Two equal halves alternate. Dividing by the area is safe, since AddCamera returns early when either side of the viewport is below one pixel.

One light can reach into more than one view, for example when two cameras sit at the same eye or two players stand close together. When a light gets a slot, I count it for each view that wants it, not only for the one that picked it. Otherwise a view whose lights were all chosen by its neighbour would still look starved and would be given more than its share.

A camera frame with no opaque and no transparent batches makes no claim. A camera that exists only for an interface, for instance, could cover the whole screen and take half the slots without a single mesh to light. Particles and lines are not in those two lists. They are probably not lit by point lights, but that should be confirmed in the shaders. Even if they are, such a view only loses its priority, because free slots are still filled.

Filling matters for compatibility. Once the views have no further wishes, the remaining slots go to the other lights in the order of the first sort. With no cameras, or with cameras that draw no meshes, that gives exactly the eight lights chosen today. I also return at once when the point lights fit in the slots, and the survivors keep the order of the first sort, so pointPosRange and pointColor are the same as today in those scenes. A caller sees a difference only when there are more than eight point lights.

With the new rule, the split-screen example goes as follows. The first view picks the light at z = 20, the second picks the ninth light and has nothing more to ask for, and the first takes the next six, up to z = 80. The light at z = 90 is the one left out. In the single-camera example the lamp ahead is picked first, and the seven free slots go to the lights at z = -15 to -21. In both cases the rescued light ends up in slot 7, because it is still the farthest from the first camera among those kept.

The cost is small. The extra work happens only when the slots overflow, and it amounts to one sphere test per light and view, a sort per view and at most eight picks. Directional lights and the choice of the shadow light keep their rules. They light every view alike, so they need no sharing.

Tests can run without GL. I would pin down the two examples above with a mesh in front of each camera, the seven-to-one split for an inset, and a light seen by two views counting for both. Two more cases should guard what stays: a scene with eight point lights or fewer where the order follows the first camera even when some lights are behind it, and a scene with nine lights and no renderers where the eight nearest the first camera are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's lists into one frame of draw lists. Build places the renderers first, because
- * camera culling and the shadow pass both read m_worlds and m_spheres by renderer index. Lights
- * and cameras follow, and the shadow casters come last, since their box is fitted around one of
- * the finished camera frames. The camera and shadow passes fill m_items as scratch, and
+ * camera culling and the shadow pass both read m_worlds and m_spheres by renderer index. The
+ * cameras follow, then the lights, because the finished camera frames share the point light slots
+ * among them. The shadow casters come last, since they need the light that casts and a camera
+ * frame to fit their box around. The camera and shadow passes fill m_items as scratch, and
  * EmitBatches turns it into instanced runs whose matrices go into one shared list, addressed by
  * offset.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 // Six inward-facing planes in the space the matrix maps from, which is world space for a
-// view-projection. Sees errs toward drawing: a sphere just outside a corner may pass, but one that
-// reaches into the frustum is not dropped.
+// view-projection. It tests the bounds of renderers and the reach of point lights. Sees errs toward
+// keeping: a sphere just outside a corner may pass, but one that reaches into the frustum is not
+// dropped.
 struct Frustum {
     Vector4 planes[6];
     explicit Frustum(const Matrix4& m) {
@@ -51,6 +53,82 @@
 // Light colours go to the shaders in linear light, intensity applied after the conversion.
 Vector3 Linear(Color c) { return glm::pow(Vector3(c.r, c.g, c.b), Vector3(2.2f)); }
 
+// The sphere a point light can brighten: its position, and its range as the radius.
+Vector4 Reach(const Light* l) { return Vector4(l->transform()->position(), std::max(l->range, 0.01f)); }
+
+// Distance to the edge of a point light's reach, not to its centre: a light 20 away with range 15
+// scores 5 and beats one 8 away with range 2, which scores 6.
+float EdgeDistance(const Light* l, const Vector3& from) {
+    return Distance(l->transform()->position(), from) - l->range;
+}
+
+// One camera's claim on the frame's point light slots. Lights are named by their index.
+struct LightView {
+    std::vector<size_t> wanted; // lights that reach into the view, nearest first
+    size_t next = 0;            // entries of wanted before this one all have a slot
+    int served = 0;             // how many of wanted have a slot
+    float area = 1;             // of the viewport, in pixels
+
+    // Slots per pixel; the view with the lowest value chooses next.
+    float Share() const { return float(served) / area; }
+    bool Wants(size_t light) const {
+        return std::find(wanted.begin(), wanted.end(), light) != wanted.end();
+    }
+};
+
+std::vector<LightView> GatherLightViews(const std::vector<CameraFrame>& cameras,
+                                        const std::vector<Light*>& points) {
+    std::vector<LightView> views;
+    for (const CameraFrame& cf : cameras) {
+        // A camera without meshes, such as one kept for the interface, has nothing to light.
+        if (cf.opaque.empty() && cf.transparent.empty()) continue;
+        LightView v;
+        v.area = cf.viewport.width * cf.viewport.height;
+        const Frustum frustum(cf.viewProjection);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i]->intensity != 0 && frustum.Sees(Reach(points[i]))) v.wanted.push_back(i);
+        std::stable_sort(v.wanted.begin(), v.wanted.end(), [&](size_t a, size_t b) {
+            return EdgeDistance(points[a], cf.eye) < EdgeDistance(points[b], cf.eye);
+        });
+        views.push_back(std::move(v));
+    }
+    return views;
+}
+
+// Cuts `points` down to `slots` lights and keeps their order. The views take turns by Share, so
+// each gets a light before any gets a second one, and after that a larger viewport gets more.
+// Slots that no view asks for go to the remaining lights from the front of the list.
+void ShareLights(std::vector<Light*>& points, const std::vector<CameraFrame>& cameras, size_t slots) {
+    if (points.size() <= slots) return;
+    std::vector<LightView> views = GatherLightViews(cameras, points);
+    std::vector<bool> kept(points.size(), false);
+    size_t count = 0;
+    while (count < slots) {
+        LightView* chooser = nullptr;
+        for (LightView& v : views) {
+            while (v.next < v.wanted.size() && kept[v.wanted[v.next]]) ++v.next;
+            if (v.next == v.wanted.size()) continue;
+            if (!chooser || v.Share() < chooser->Share()) chooser = &v;
+        }
+        if (!chooser) break;
+        const size_t pick = chooser->wanted[chooser->next];
+        kept[pick] = true;
+        ++count;
+        // A light seen by several views serves them all, whichever of them picked it.
+        for (LightView& v : views)
+            if (v.Wants(pick)) ++v.served;
+    }
+    for (size_t i = 0; i < points.size() && count < slots; ++i) {
+        if (kept[i]) continue;
+        kept[i] = true;
+        ++count;
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) points[out++] = points[i];
+    points.resize(out);
+}
+
 void FillEnvironment(FrameEnvironment& env, const RenderSettings* s) {
     static const RenderSettings defaults;
     if (!s) s = &defaults;
@@ -69,9 +147,10 @@
     FillEnvironment(f.environment, scene.settings);
     RenderSystem::Stats stats;
     PlaceRenderers(scene);
-    ChooseLights(scene, f);
     for (Camera* cam : scene.cameras) AddCamera(scene, cam, f, stats);
     stats.cameras = static_cast<int>(f.cameras.size());
+    // After the cameras, whose frames tell which point lights are in view.
+    ChooseLights(scene, f);
     AddShadowCasters(scene, f);
     return stats;
 }
@@ -101,7 +180,8 @@
 }
 
 // The brightest directional lights (the first that casts shadows casts them), and the
-// point lights nearest the first camera.
+// point lights, nearest the first camera first. When there are more point lights than
+// slots, those that reach into the views of f.cameras are preferred.
 void FrameBuilder::ChooseLights(const Scene& scene, FrameData& f) {
     FrameLights& L = f.lights;
     L = FrameLights{};
@@ -123,16 +203,15 @@
         }
     }
     Vector3 focus = scene.cameras.empty() ? Vector3(0) : scene.cameras.front()->transform()->position();
-    // Ranked by distance to the edge of the light's reach, not to its centre: a light 20 away with
-    // range 15 scores 5 and beats one 8 away with range 2, which scores 6.
+    // The order of the slots, and the ranking of lights that no view asks for.
     std::stable_sort(points.begin(), points.end(), [&](Light* a, Light* b) {
-        return Distance(a->transform()->position(), focus) - a->range <
-               Distance(b->transform()->position(), focus) - b->range;
+        return EdgeDistance(a, focus) < EdgeDistance(b, focus);
     });
+    // Leaves at most kMaxPoint lights, so the loop below cannot run past the slots.
+    ShareLights(points, f.cameras, FrameLights::kMaxPoint);
     for (Light* l : points) {
-        if (L.pointCount == FrameLights::kMaxPoint) break;
         int k = L.pointCount++;
-        L.pointPosRange[k] = Vector4(l->transform()->position(), std::max(l->range, 0.01f));
+        L.pointPosRange[k] = Reach(l);
         L.pointColor[k] = Linear(l->color) * l->intensity;
     }
 }
@@ -147,8 +226,8 @@
     float x0 = std::floor(Clamp01(r.x) * w), y0 = std::floor(Clamp01(r.y) * h);
     float x1 = std::floor(Clamp01(r.xMax()) * w), y1 = std::floor(Clamp01(r.yMax()) * h);
     cf.viewport = Rect(x0, y0, x1 - x0, y1 - y0);
-    // Nothing has been emitted yet, so leaving here adds no camera entry, and the aspect below has
-    // no zero height to divide by.
+    // Nothing has been emitted yet, so leaving here adds no camera entry and claims no point light
+    // slot. The aspect below has no zero height to divide by, and LightView no zero area.
     if (cf.viewport.width < 1 || cf.viewport.height < 1) return false;
     float aspect = cf.viewport.width / cf.viewport.height;
     // A near plane of zero, or a far plane not beyond the near one, would make the projection
